When a preview window test fails, the report often gives no hint of the cause. A frame that never arrives ends in a bare false. Wrong window sizes and positions have no readable numbers. If the view command's window never appears, what the command said is lost, including its error text.

Failures in these situations should say what the window or the command had actually done, with sizes and positions readable as numbers. That way a failure on a machine nobody can inspect can be understood from its report. What the tests check must stay the same.

The weak spots are the places where a test waits for another thread or process, or compares Qt geometry. In both cases the assertion knows that something went wrong, but it throws away the facts that would say what. None of the conditions needs to change; the failure text around them does.

PublishUntilTaken polls a condition that joins two facts: HaveFrame() and a non-null Picture(). When the wait times out, ASSERT_TRUE reports only that the expression was false. Yet the two halves point to different faults. If HaveFrame() is false, the preview thread probably never took a frame. If it is true while the picture is null, the frame was taken, but the picture probably did not reach the GUI thread. I want both values in the message, together with the camera number, the announced size and the number of times the frame was offered. The count needs a local variable incremented inside the polled lambda, because publishing happens there. A count of 1 would suggest a stalled event loop, and a large count a reader that is not listening.

For a 160 x 120 frame sent to camera 3 that is never taken, the present lines say that the ProcessEventsUntil expression is false where true was expected. The new lines add that camera 3 was offered a 160 x 120 frame so many times, with taken: false and picture: false. GoogleTest's Message writes a bool as a word, so no conversion is needed.

The geometry checks have a different problem. QSize and QPoint have no standard stream output, and GoogleTest falls back to dumping the bytes of such a type. A reader would have to decode integers from hexadecimal to learn that a size was 320 x 240 and not 640 x 480. I considered giving GoogleTest a PrintTo for the Qt types, but it would have to live in the global namespace, where the types are. Another test source in the same program might then print the same types differently, which breaks the one-definition rule. Two small TextOf overloads local to this file avoid that.

In the frame-size test, several checks look at the same moment from different sides, so one SCOPED_TRACE after sender.join() suits them better than a message on each. It gives the picture, area and window sizes, the window's position and the earlier position in corner. If a notice were wrongly ignored, the trace would show the picture still at 320 x 240 next to the window's size, so a partial resize can be told from none. The trace has to come after the join, when the notice has been handled, because its text is built at that line and not when a check fails.

For the reopened windows, the message gives both pos() and StoredPosition(). If camera 4 opened at (0, 0), today's report would show the bytes of that point and of the expected one. The new message reads "camera 4 opened at (0, 0) and holds position" followed by the position that the window object keeps. If that is (120, 80), the position was probably read correctly but not applied; if it is something else, the stored value or its reading is suspect. Camera 5 gets the same text with its own values.

The view command needs two things. ChildProcess captures standard output only, so an error text on standard error is missing from anything the test could print. Starting the command through /bin/sh with 2>&1 fixes that, and exec makes the command take the shell's place, so Wait and the clean-up of the child still act on the command itself. When no window appears, the message then gives the exit code and the output.

The edge case there is a command that is alive but shows no window. Reading its output with the default limit could take another 30 seconds, since the output stays open. I therefore limit both Wait and ReadAllOutput to 1000 milliseconds, and the message explains that -1 means still running. The streamed operands are evaluated only when the assertion fails, so a passing test neither waits nor consumes output there. No new test is needed: the existing conditions and expected values stay as they are.

@@ -43,6 +43,15 @@
     return frame;
 }
 
+// GoogleTest prints Qt's points and sizes as raw bytes, so the failure messages spell them out
+// with these.
+std::string TextOf(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string TextOf(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The area is found by its object name, which is its numeric id written as text. The result is
 // null if no child has that name, and the tests use it unchecked.
 QWidget *PictureAreaOf(PreviewWindow &window) {
@@ -65,13 +74,18 @@
                            const std::vector<BYTE> &frame, int width, int height) {
         // The live buffer must be mapped before a frame is published into it.
         ASSERT_TRUE(buffer.MapLiveBuffer());
+        int offers = 0;
         ASSERT_TRUE(ProcessEventsUntil([&] {
             // Publishing is part of the polled condition, so the frame is offered again at each
             // check. A frame sent before the window was ready to take one therefore does no harm.
             buffer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()),
                                 alarm::MakeLiveFrameHeader(width, height));
+            ++offers;
             return window.HaveFrame() && !window.Picture().isNull();
-        }));
+        })) << "camera "
+            << window.CameraNumber() << ": a " << width << " x " << height << " frame was offered "
+            << offers << " times; taken: " << window.HaveFrame()
+            << ", picture: " << !window.Picture().isNull();
     }
 };
 
@@ -161,6 +175,10 @@
     // waiting for each other.
     EXPECT_TRUE(ProcessEventsUntil([&] { return sent.load(); }));
     sender.join();
+    // The state that all the checks below look at, shown with whichever of them fails.
+    SCOPED_TRACE("picture " + TextOf(window.PictureSize()) + ", area " +
+                 TextOf(PictureAreaOf(window)->size()) + ", window " + TextOf(window.size()) +
+                 " at " + TextOf(window.pos()) + ", before the notice at " + TextOf(corner));
     EXPECT_EQ(window.PictureSize(), QSize(GetParam().expectedWidth, GetParam().expectedHeight));
     EXPECT_EQ(PictureAreaOf(window)->size(),
               QSize(GetParam().expectedWidth, GetParam().expectedHeight));
@@ -217,11 +235,15 @@
     // show up here as a wrong corner.
     PreviewWindow again(4);
     again.Open();
-    EXPECT_EQ(again.pos(), QPoint(120, 80));
+    EXPECT_EQ(again.pos(), QPoint(120, 80))
+        << "camera 4 opened at " << TextOf(again.pos()) << " and holds position "
+        << TextOf(again.StoredPosition());
     again.Close();
     PreviewWindow otherAgain(5);
     otherAgain.Open();
-    EXPECT_EQ(otherAgain.pos(), QPoint(300, 200));
+    EXPECT_EQ(otherAgain.pos(), QPoint(300, 200))
+        << "camera 5 opened at " << TextOf(otherAgain.pos()) << " and holds position "
+        << TextOf(otherAgain.StoredPosition());
     otherAgain.Close();
 }
 
@@ -255,12 +277,17 @@
         settings.SetFrameRect(0, 0, 160, 120);
         ASSERT_TRUE(settings.SaveSettings());
     }
+    // The shell's 2>&1 adds the command's error text to the output, and exec puts the command in
+    // the shell's place, so that Wait answers for the command itself.
     auto view = tovrek::test::ChildProcess::StartProgram(
-        {tovrek::test::BuiltProgram("host/tovrek-host/tovrek-host"), "view", "7"});
+        {"/bin/sh", "-c",
+         "exec " + tovrek::test::BuiltProgram("host/tovrek-host/tovrek-host") + " view 7 2>&1"});
     HWND window = nullptr;
     // The assignment inside the condition keeps the handle that ended the wait, for the WM_CLOSE
-    // below.
-    ASSERT_TRUE(Eventually([&] { return (window = FindWindowA(nullptr, "Garage")) != nullptr; }));
+    // below. A command still running keeps its output open, so the message waits only briefly.
+    ASSERT_TRUE(Eventually([&] { return (window = FindWindowA(nullptr, "Garage")) != nullptr; }))
+        << "no window titled Garage; exit code " << view.Wait(1000)
+        << " (-1: still running), output: " << view.ReadAllOutput(1000);
     alarm::LiveFrameBuffer buffer;
     buffer.SetCameraNumber(7);
     ASSERT_TRUE(buffer.MapLiveBuffer());
